The delete and pack end-to-end tests check their results unreliably. Once the new file count shows, they read the rest of the screen straight away, so a redraw still in progress can fail a correct run. They also miss wrong results: files deleted before the question is answered, A2 or A3 still listed, packed originals altered, stray files on either drive, or an extra directory unpacked from the archive. The tests should tolerate a screen that settles gradually and fail on each of these faults, so that their verdict can be trusted.

Both tests finish an operation in the same way. They send the last key, wait for one piece of text, and then inspect the screen and the disk. In the delete test that text is `file   2`, and in the pack test it is `file   5`. The remaining checks assume that everything else has settled by the time the count appears.

That assumption is not safe for the screen. The count, the list rows and the mark counter sit in different parts of it, and a capture can fall between them. The comment on `all_of` in the harness header describes this very case: a key draws on several rows, and each may be read before the terminal has taken the others. The delete test takes a single capture after the wait and searches it for `A1      TXT` and `A4`. The pack test searches a fresh capture for `mark`, and it does so only once.

Suppose a capture shows `file   2` while the row of A1 is still on the screen. Today `t.type` returns true. If the next capture still holds that row, `screen.find` returns a position instead of `npos`, and the test fails although the program is correct. With all the conditions in one `Change`, the same state only makes the poll go round again, and the wait succeeds once the row has gone.

A fixed sleep would hide the race without removing it, and the harness states that nothing in it sleeps a fixed time. `all_of`, `shows` and `gone` already exist for this, so I use them. The count goes first in each list, because `all_of` checks its changes in order and stops at the first that does not hold. Every later condition is therefore judged on a capture taken after the count has appeared. It also keeps the rule that a change must not hold before its key is sent, since the new count is not there yet.

Moving the screen conditions into the wait loses no check. A row that never goes away, or a mark counter that stays, now ends in a timeout, and `why()` names the awaited changes together with the screen. While I am there, the delete wait also covers the rows of A2 and A3 and the presence of A5. At present only A1 is looked for among the deleted names and only A4 among the remaining ones, so a list that still showed A2 would pass that part. I keep the existing spelling of the A1 row for the other two rows, and I leave the search for the remaining names as loose as it is, because the exact column layout is not something I want to pin down here.

The disk checks have a different weakness: they ask about chosen names and cannot notice anything else. The delete test asks whether A1 to A3 are gone and whether A4 and A5 exist. A survivor truncated to zero bytes would pass, and so would a stray file left in the directory. I want to compare the whole directory, with names and contents together, so a small helper, `files_in`, returns a map from entry name to contents. The delete test then expects exactly `A4.TXT` and `A5.TXT`, each holding the `x` that `touch` writes by default.

The delete test also never looks at the disk while the question is still open. A program that removed the files first and asked afterwards would pass every present check, and the confirmation would be worthless. Once `No.だめ` is on the screen nothing has been answered yet, so all five files must still be there. Counting the entries at that point is enough and involves no timing, because the program is waiting for a key.

In the pack test nothing examines the originals after packing. The count of 5 suggests that they are still listed, but a damaged original would go unnoticed. I take a snapshot of the directory before the program starts, once the trap `lha` is in place. Afterwards I remove the archive from a second snapshot and require the rest to be equal. `erase` must return 1, which also confirms that the archive is listed under the exact name the case expects. This is shorter than writing out the expected contents again, and it covers the trap script too.

The count of unpacked members has a gap of its own, because it adds 1 only for regular files. If the archive yielded the three files and also an empty directory, `members` would still be 3 and the test would pass. With the map, that directory is a fourth entry with no counterpart among the expected names, so the comparison fails. The comparison also takes over the check of each file's contents, and the Shift JIS name works as a key because the path is kept as raw bytes.

Directories need care inside the helper. Reading one through an `ifstream` fails, and with libstdc++ it can throw, which would hide the real finding. `files_in` therefore records a directory as `<directory>` and reads only the other entries. It does not descend, which is enough here, since a directory at the top level is already wrong in all the places where it is used.

Both tests also define a second drive, `other` in one and `out` in the other. Neither operation has any reason to write there, so I require both to be empty at the end. These checks, like the directory comparisons, assume that the program leaves no hidden temporary file behind. The file counts it shows support that for ordinary names, and for hidden names it is probably true as well.

The delete test comes first in the file and now needs `files_in`, which in turn needs `read_file`. So `read_file` moves unchanged to the top of the anonymous namespace, and `<map>` joins the includes. The keys sent, the two parameter cases and the way each test quits stay as they are. What changes is how long the tests wait for a settled screen and how much of the result they examine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e/qvl_session.h"
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Name to contents.
+using Files = std::map<std::string, std::string>;
+
+// Every entry directly in `dir` on disk; a directory among them stands
+// as "<directory>", so that it is noticed too.
+Files files_in(const std::string& dir) {
+  Files found;
+  for (const auto& e : fs::directory_iterator(dir))
+    found[e.path().filename().string()] = e.is_directory() ? "<directory>" : read_file(e.path().string());
+  return found;
+}
 
 TEST(FileOpsE2e, MarkThreeFilesAndDeleteThemFromTheMenu) {
   QvlWorkDir w{"fileops"};
@@ -30,19 +48,18 @@
   ASSERT_TRUE(t.type("f", "x 実行")) << t.why();
   // The question's choices come after the typed-ahead keys are dropped.
   ASSERT_TRUE(t.type("d", "No.だめ")) << t.why();
-  ASSERT_TRUE(t.type("y", "file   2")) << t.why();
-  for (const char* n : {"A1.TXT", "A2.TXT", "A3.TXT"}) EXPECT_FALSE(fs::exists(w.path(std::string("fix/") + n))) << n;
-  for (const char* n : {"A4.TXT", "A5.TXT"}) EXPECT_TRUE(fs::exists(w.path(std::string("fix/") + n))) << n;
-  const std::string screen = t.screen();
-  EXPECT_EQ(screen.find("A1      TXT"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("A4"), std::string::npos) << screen;
+  // Nothing is deleted before the answer.
+  EXPECT_EQ(files_in(w.path("fix")).size(), 5u) << t.screen();
+  // The count and the rows of the list may reach the terminal one after
+  // the other: wait for all of them.
+  ASSERT_TRUE(t.type("y", all_of({shows("file   2"), gone("A1      TXT"), gone("A2      TXT"), gone("A3      TXT"),
+                                  shows("A4"), shows("A5")})))
+      << t.why();
+  // On disk the two others are left as they were, and nothing else.
+  EXPECT_EQ(files_in(w.path("fix")), (Files{{"A4.TXT", "x"}, {"A5.TXT", "x"}}));
+  EXPECT_TRUE(fs::is_empty(w.path("other")));
   ASSERT_TRUE(t.press("Escape", "┌─ mask")) << t.why();  // back to the tree
   quit_with_y(t);
-}
-
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Param: the environment (EMS on: the command is handed to the launcher;
@@ -78,6 +95,7 @@
   const std::string trap = w.path("trap-ran");
   std::ofstream(w.path("fix/lha")) << "#!/bin/sh\ntouch '" << trap << "'\n";
   fs::permissions(w.path("fix/lha"), fs::perms::owner_all);
+  const Files before = files_in(w.path("fix"));
   Tmux t;
   ASSERT_TRUE(t.start(w.command("fix", "A=" + w.path("fix") + ";B=" + w.path("out"),
                                 std::string("TERM=xterm-256color PATH=.:/usr/local/bin:/usr/bin:/bin ") + c.env)));
@@ -92,20 +110,27 @@
   ASSERT_TRUE(t.type("f", "x 実行")) << t.why();
   ASSERT_TRUE(t.type("p", "書庫ファイル名を入力してね。")) << t.why();
   ASSERT_TRUE(t.type(c.typed, c.typed)) << t.why();
-  // Back on the main screen with the archive listed and the marks gone.
-  ASSERT_TRUE(t.press("Enter", shows("file   5"))) << t.why();
-  EXPECT_EQ(t.screen().find("mark"), std::string::npos) << t.screen();
+  // Back on the main screen with the archive listed and the marks gone;
+  // the two may reach the terminal one after the other.
+  ASSERT_TRUE(t.press("Enter", all_of({shows("file   5"), gone("mark")}))) << t.why();
   const std::string archive = w.path(std::string("fix/") + c.archive);
   ASSERT_TRUE(fs::exists(archive)) << t.screen();
   EXPECT_FALSE(fs::exists(trap)) << "the lha of the current directory ran";
+  // Apart from the archive the directory is as it was, the packed files
+  // included, and nothing was written to the other drive.
+  Files after = files_in(w.path("fix"));
+  EXPECT_EQ(after.erase(c.archive), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(fs::is_empty(w.path("out")));
   const std::string x = w.path("x");
   fs::create_directories(x);
   const std::string extract = "cd '" + x + "' && /usr/bin/lhasa x '" + archive + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(extract.c_str()), 0);
-  for (const auto& f : files) EXPECT_EQ(read_file(x + "/" + f.extracted), f.data) << f.host;
-  int members = 0;
-  for (const auto& e : fs::directory_iterator(x)) members += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(members, 3);
+  // The three files with their contents and no other entry, not even a
+  // directory.
+  Files packed;
+  for (const auto& f : files) packed[f.extracted] = f.data;
+  EXPECT_EQ(files_in(x), packed);
   ASSERT_TRUE(t.press("Escape", "┌─ mask")) << t.why();
   quit_with_y(t);
 }
